After a link safety case runs the checker with another temporary folder, TEMP and TMP do not always return to what they were: an unset variable comes back set but empty, and one of MAX_PATH characters or more loses its value. Later code in the test process should find both variables as they were before the run.

RunWithTemporaryFolder reads TEMP and TMP into two zeroed buffers of MAX_PATH characters, points both variables at the given folder, runs the checker and writes the buffers back. It ignores the result of GetEnvironmentVariableW, and that result tells an unset variable, or one too long for the buffer, from a non-empty value that was read properly. The write-back therefore treats whatever the buffer holds as the old value. The harm outlasts the call, because these are the variables of the test process itself: the temporary folder that the test helpers work in probably comes from them, and every program started afterwards inherits them.

Take TMP unset before the call. GetEnvironmentVariableW returns 0, the buffer stays an empty string, and SetEnvironmentVariableW then creates a TMP with an empty value. With the new lines the saved value has no characters at all, so the restore passes nullptr, which removes TMP again. Now take a TEMP of 300 characters. The present call returns 301, the size it needs, and Windows does not define what the buffer then holds. It is probably still empty, so TEMP comes back empty. With the new lines the first query returns 301, the vector gets that size, and the second query fills it with the whole value.

I keep the value in a std::vector<wchar_t> that includes the terminator, because its size then separates the two cases that look alike in a plain string. On Windows, a variable that is set but empty needs one character for the terminator and stays set, while an unset one needs none. OwnVariable would be shorter, but it returns an empty string for an unset variable, and whether it reads a long value whole would still have to be checked. A larger fixed buffer would only move the limit and would leave the unset case wrong.

The order of the steps stays the same: both values are saved before either variable changes, and both are restored before the exit code is returned. An ordinary value, such as a temporary path well below MAX_PATH, is restored exactly as it is today, so the cases that call this function should see no difference. A test of its own would need to pin down two things after a run: that a TMP which was unset is still reported as not found, and that a value longer than MAX_PATH compares equal to what it was.

@@ -31,6 +31,17 @@
     std::wstring path;
     std::wstring watch;
 };
+
+// A variable of the test's own environment with its terminator, however long
+// it is; no characters at all when it is not set.
+std::vector<wchar_t> SavedVariable(const wchar_t* name)
+{
+    std::vector<wchar_t> value(::GetEnvironmentVariableW(name, nullptr, 0));
+    if (!value.empty()) {
+        ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    return value;
+}
 
 class LinkSafety : public ::testing::Test {
 protected:
@@ -57,15 +68,14 @@
 
     DWORD RunWithTemporaryFolder(const std::wstring& folder)
     {
-        wchar_t temp[MAX_PATH] = {};
-        wchar_t tmp[MAX_PATH] = {};
-        ::GetEnvironmentVariableW(L"TEMP", temp, MAX_PATH);
-        ::GetEnvironmentVariableW(L"TMP", tmp, MAX_PATH);
+        const std::vector<wchar_t> temp = SavedVariable(L"TEMP");
+        const std::vector<wchar_t> tmp = SavedVariable(L"TMP");
         ::SetEnvironmentVariableW(L"TEMP", folder.c_str());
         ::SetEnvironmentVariableW(L"TMP", folder.c_str());
         const DWORD exitCode = RunOldscanIn(m_package, L"-S");
-        ::SetEnvironmentVariableW(L"TEMP", temp);
-        ::SetEnvironmentVariableW(L"TMP", tmp);
+        // A null value removes the variable: one that was unset is unset again.
+        ::SetEnvironmentVariableW(L"TEMP", temp.empty() ? nullptr : temp.data());
+        ::SetEnvironmentVariableW(L"TMP", tmp.empty() ? nullptr : tmp.data());
         return exitCode;
     }
 
